Several checks in the plot tests for peak lists, chart marks and the fit-quality box cannot fail when they should. The plot used for failed peak-list loads mostly sits at default values, and parts of its peak are not compared, so a load that changes them before giving up goes unnoticed. The chart test never shows that a refused mark leaves present marks alone, and the fit-quality test looks at one number after a null title. Please make these tests notice such damage, including for damaged lists read without a count and for new plots.

The tests in question all make the same kind of claim: a call that fails or is refused keeps what was there, or a call replaces one part and keeps another. Such a check is only worth something if the state beforehand differs from what a faulty call would leave behind, and if the comparison looks at the state that could be damaged. In several places here, one of those two conditions is missing.

The failed-load checks start from ShowOnePeak, which gives the plot its kind, a peak with longName, value and good, and a peakFileName that differs from the loaded file. The comment on peakFileName already states the principle: the name differs so that a load storing its own name too early would show up. The plot's other fields do not get that treatment. valueBlock, colored, the two colour scale minima and peaksModified stay at whatever the constructor gives them, which is probably close to what a load writes.

peaksModified is a simple example. It probably starts as false, so a failed load that clears the mark goes from false to false and the snapshots compare equal. With the mark set to true beforehand, the same fault gives false against true and the check fails. This matters to a user, because losing that mark means unsaved peak changes are no longer known to be unsaved.

The colour scale works the same way. A load starts the scale at the smallest area, or half of it on a logarithmic scale, so a smallest area of 1 would store 1 and 0.5. I set zMinimumLin to 7.0 and zMinimumLog to 3.5 before the load, so an early write of either value cannot coincide with the old one. Setting valueBlock to 2 and colored to false follows the same reasoning.

The second gap is in what gets compared. PlotSnapshot copies a peak's names, value, means and good flag, but not its amplitude, sigmas, bin count or the three rates. Extending the snapshot would be the obvious fix, but it belongs to a shared header, and other tests probably use it too. I would rather keep this local: ShowOnePeak gives those seven members distinct values, and a small function next to it checks that they are still there. It first asserts that exactly one peak remains, so a lost peak stops it before it indexes the list.

The kind needs a different starting point. ShowOnePeak uses kPlotPeakSearch, which is also the kind a successful load stores, so an early write of the kind would overwrite it with the same value. Giving the plot another kind while it holds a peak would mix two concerns. Instead I run the same failing load on a newly constructed plot. Its kind is asserted to differ from kPlotPeakSearch first, so the check cannot quietly lose its point if the default ever changes. It also requires some error text, in line with the existing folder check. Both the case loop and the folder case will use it.

The case table also leaves out a useful path. A count of -1 means that every line is read, and a damaged row in that mode should be refused just as it is when a count is given. I add a garbage number and a row with too few fields, each behind two good rows, with a count of -1. The head is line 1, the good rows are lines 2 and 3, so the damaged row is line 4, and both cases expect "line 4". A third case has two good rows where 3 are expected and must report "2 of its 3". In all three cases the loader has already accepted peaks when the failure comes, which is when a partial result could leak into the plot.

I do not tighten the message checks of the present cases, such as "bin count" or "binary". Whether every one of those messages also names a line would still have to be checked, and the weakness I am after is the state of the plot, not the wording.

For the chart marks, the sixth mark is compared at marks[4] together with its neighbour at marks[3]. The refusal for other kinds is checked on a plot that has no marks, where marks[0] is compared with a default ChartMark. A call that wiped the marks on refusal would pass there, because an empty slot looks the same after being wiped. So I switch the full chart to kPlotDistributions, try to add a mark at 70, 700, and compare all five slots. They must still hold 1, 2, 3 and 4 with their tenfold y values and size 0.25, and then 60, 600 with size 0.5. This also covers the first three slots after the overflow.

I leave the return value of that refused call unasserted. The header describes it as the number of marks, unchanged for other kinds, which suggests 5 here, but the nearby check only establishes 0 for a plot without marks. The contents of the slots are what this check is about.

In the fit-quality test, the comment says that only the title survives a null text and that the numbers are still replaced, yet points is the only number looked at. The second call also passes 0 for the other five, which are the defaults of chi2_box. If the call reset the box and stored only points, the result would be 1 followed by zeros, and even a complete comparison would pass. I therefore pass 1, 2, 3.5, 4.5, 3e-3 and 4e-3 and compare the whole record with the title "fit". A reset then leaves nearBestPoints at 0 instead of 2, and a number that is never replaced keeps its value from the first call; both fail. The separate checks of title and points stay, since they say directly what broke.

All new expectations follow from the documented behaviour of these calls: a failed load leaves the plot as it was, a sixth mark replaces the fifth, and a null text keeps the title. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,10 +24,53 @@
     p.longName = "before";
     p.value = 5.0;
     p.good = true;
+    // PlotSnapshot does not copy these; ExpectPeakDetailsKept compares them.
+    p.amplitude = 50.0;
+    p.xSigma = 0.75;
+    p.ySigma = 1.25;
+    p.binCount = 21;
+    p.rate = 0.5;
+    p.isomerRate = 0.25;
+    p.totalRate = 1.5;
     plot.peaks.push_back(std::move(p));
     // Differs from the list.csv used below, so a failed load that had already stored its own file
     // name would show up in the snapshot.
     plot.peakFileName = "earlier.csv";
+    // These differ from what a load stores for the same reason: it sets valueBlock to -1, turns the
+    // colours on and starts the colour scale at the smallest area, which is 1 in the lists below.
+    plot.valueBlock = 2;
+    plot.colored = false;
+    plot.zMinimumLin = 7.0;
+    plot.zMinimumLog = 3.5;
+    // A failed load must not make unsaved changes look saved.
+    plot.peaksModified = true;
+}
+
+// The members of ShowOnePeak's peak that PlotSnapshot leaves out.
+void ExpectPeakDetailsKept(const TMyPlot& plot)
+{
+    ASSERT_EQ(plot.peaks.size(), 1u);
+    const PlotPeak& p = plot.peaks[0];
+    EXPECT_DOUBLE_EQ(p.amplitude, 50.0);
+    EXPECT_DOUBLE_EQ(p.xSigma, 0.75);
+    EXPECT_DOUBLE_EQ(p.ySigma, 1.25);
+    EXPECT_EQ(p.binCount, 21);
+    EXPECT_DOUBLE_EQ(p.rate, 0.5);
+    EXPECT_DOUBLE_EQ(p.isomerRate, 0.25);
+    EXPECT_DOUBLE_EQ(p.totalRate, 1.5);
+}
+
+// A load that must fail, into a new plot. Its kind is not 6 yet, so a failed load that had already
+// set the kind shows up here, which it cannot on the plot of ShowOnePeak.
+void ExpectNewPlotUntouched(int count, const std::string& fileName)
+{
+    TMyPlot plot(Options{});
+    ASSERT_NE(plot.kind, kPlotPeakSearch);
+    const PlotSnapshot before(plot);
+    std::string error;
+    EXPECT_FALSE(plot.LoadPeakList(count, fileName, &error));
+    EXPECT_EQ(PlotSnapshot(plot), before);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
@@ -107,6 +150,11 @@
         {"not finite", std::string(kHead) + "\nb,inf,2,3,4,5,6,7, n,  1", 1, "Area"},
         {"binary", std::string(kHead) + "\n\x01\x02" + std::string(1, '\0') + "abc", 1, "binary"},
         {"overlong line", std::string(kHead) + longLine, 1, "longer than"},
+        // Two good rows are read before these fail; none of them may reach the plot.
+        {"garbage number, no count",
+         std::string(kHead) + good + good + "\nb,1,2,three,4,5,6,7, n,  1", -1, "line 4"},
+        {"too few fields, no count", std::string(kHead) + good + good + "\nb,1,2,3", -1, "line 4"},
+        {"cut short after two", std::string(kHead) + good + good, 3, "2 of its 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +172,8 @@
         EXPECT_EQ(PlotSnapshot(plot), before);
         EXPECT_NE(error.find("list.csv"), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectPeakDetailsKept(plot);
+        ExpectNewPlotUntouched(c.count, path.string());
     }
     // A folder in place of the file.
     TMyPlot plot(Options{});
@@ -135,6 +185,8 @@
     EXPECT_FALSE(plot.LoadPeakList(1, dir.path().string(), &error));
     EXPECT_EQ(PlotSnapshot(plot), before);
     EXPECT_FALSE(error.empty());
+    ExpectPeakDetailsKept(plot);
+    ExpectNewPlotUntouched(1, dir.path().string());
 }
 
 TEST(ChartMarks, FiveAreKeptAndASixthReplacesTheFifth)
@@ -149,6 +201,13 @@
     EXPECT_EQ(chart.marks[3], (ChartMark{4, 40, 0.25}));
     EXPECT_EQ(chart.marks[4], (ChartMark{60, 600, 0.5}));
 
+    // Once the plot is of another kind a further mark is refused, and all five present ones stay.
+    const ChartMark kept[] = {{1, 10, 0.25}, {2, 20, 0.25}, {3, 30, 0.25}, {4, 40, 0.25}, {60, 600, 0.5}};
+    chart.kind = kPlotDistributions;
+    chart.AddChartMark(70, 700, 0.75);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(chart.marks[i], kept[i]) << "mark " << i + 1;
+
     // On a plot of another kind the call returns 0 and leaves the first slot at its default.
     TMyPlot curves(Options{});
     curves.kind = kPlotDistributions;
@@ -163,7 +222,9 @@
     EXPECT_EQ(plot.chi2, (chi2_box{12, 3, 1.5, 2.5, 1e-3, 2e-3, "fit"}));
     // Only the title survives a null text; the numbers are still replaced, so points goes from 12
     // to 1.
-    plot.SetChi2Box(nullptr, 1, 0, 0, 0, 0, 0);
+    // None of the new numbers is 0, the default, so a box that was merely reset would show up.
+    plot.SetChi2Box(nullptr, 1, 2, 3.5, 4.5, 3e-3, 4e-3);
+    EXPECT_EQ(plot.chi2, (chi2_box{1, 2, 3.5, 4.5, 3e-3, 4e-3, "fit"}));
     EXPECT_EQ(plot.chi2.title, "fit");
     EXPECT_EQ(plot.chi2.points, 1);
 }
